The project file tests check what a project lists and which mistakes are refused, but they leave out how a project finds a monitoring or a sub-category by the text that names it. The existing refusal of an unknown sub-category uses a text that belongs to no category, so a mix-up between categories would go unnoticed. Please cover finding a monitoring by name and a sub-category by name or alias, getting no result for what is not listed, and keeping sub-categories to their own category. The references of the sample project's files should be checked the same way.

The opening comment says what these tests cover: the lists in a project, the way file paths are resolved, and the message for each mistake. Finding a listed entry by the text that names it is not among them. ProjectFile declares two member functions for this. `monitoring` takes a name, and `subCategory` takes a category and a text that may be a name or an alias. Both return a pointer, so the result for an unknown text matters as much as the result for a known one.

The shared content in `base` explains part of the gap. It has one category, "Slope", with one sub-category, "Soil moisture" with the alias "SM", and one monitoring, "VH". With a single category, no sub-category can be asked for under the wrong one. The case that refuses "RF" for a file of "VH" therefore only shows that a text unknown everywhere is refused. It would give the same message if the category were ignored altogether.

I want content in which a text is valid under one category and invalid under another. Extending `base` would do that, but every case built on it would then carry entries it does not need, and any count of what `base` lists would have to be revisited. A second constant, `twoCategories`, leaves those cases alone. It follows the same convention of having no surrounding braces, so a case can add its own members. It lists "Slope" with "Soil moisture" and "Water" with "Rainfall", alias "RF", plus the monitorings "VH" and "GW", one in each category.

The direct test reads that content with one file, which names "GW" and "RF". Looking up "GW" must give a monitoring whose category is "Water", and "LS", which is not listed, must give `nullptr`. For sub-categories, "RF" under "Water" must give the entry named "Rainfall", and "Rainfall" under "Water" must give the same pointer. I compare pointers because both texts name one entry of the project's own list, and that is a stronger check than comparing one field. Under "Slope", both "RF" and "Rainfall" must give `nullptr`. I use `ASSERT_NE` before each dereference, so a failed lookup ends the test with a message and not a crash.

The refusal table needs the matching case from the reader's side. Its input has two files: the first is "GW" with "RF", which is right, and the second is "VH" with "RF", which is not. The expected message is the existing one with the index moved on: `files[1].subCategory "RF" is not among the sub-categories of "Slope"`. Suppose the reader looked for the alias in all categories. The present "RF" case would still be refused, because `base` has no such alias anywhere, while the new input would be accepted and `refusalOf` would return "none". The index also shows that the first file got through with the same alias.

A third refusal case gives "Soil moisture" to a file of "GW" and expects the message to name that text and "Water". This crosses the categories in the other direction and uses a name where the other case uses an alias. A lookup that respected the category for aliases but not for names would fail only here among the refusal cases.

The sample test now checks that there are 22 files and that each exists on disk. I extend the loop so that each file's monitoring is found in the project, and its sub-category is found under that monitoring's category. The sub-category may be empty, because a file may say itself what it measures, so that check applies only where the text is given. Each failure prints the file's path, as the existence check already does. The counts of 22 files and 5 monitorings stay as they are.

The opening comment also has to mention the lookups, or it would understate what is covered. I leave out letter case and an empty text as lookup arguments, since the declarations promise nothing about them and a test would fix behaviour that nobody has stated. No new header is needed, because the record types arrive with the project file's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks readProjectFile, which reads a project file either from given content or from a path. It
  * covers the categories, sub-categories, monitorings, groups and files the project lists, and how
- * file paths are resolved against the project file's folder. For each mistake it expects a
+ * file paths are resolved against the project file's folder. It also covers how a project finds a
+ * monitoring or a sub-category by the text that names it. For each mistake it expects a
  * BadInput Failure that names the member and what is wrong with it.
  */
 #include "import/ProjectFile.h"
@@ -20,6 +21,13 @@
 const QByteArray base =
     R"("categories": ["Slope"], "subCategories": [{"category": "Slope", "name": "Soil moisture", "alias": "SM"}],
        "monitorings": [{"name": "VH", "category": "Slope", "alarmTo": ["ana"]}])";
+
+// Like base, but with two categories, so that a sub-category can be asked for under the wrong one.
+const QByteArray twoCategories =
+    R"("categories": ["Slope", "Water"],
+       "subCategories": [{"category": "Slope", "name": "Soil moisture", "alias": "SM"},
+                         {"category": "Water", "name": "Rainfall", "alias": "RF"}],
+       "monitorings": [{"name": "VH", "category": "Slope"}, {"name": "GW", "category": "Water"}])";
 
 // Returns the message of the refusal after checking that it is BadInput, or "none" when the
 // content is accepted.
@@ -78,6 +86,25 @@
     EXPECT_EQ(project.files[1].mappingFile, QString());
 }
 
+// A sub-category is found by name or alias, but only under the category it belongs to. For what the
+// project does not list there is no result.
+TEST(ProjectFile, FindsWhatItListsByName)
+{
+    const ProjectFile project = readProjectFile("in/project.json"_q, "{" + twoCategories + R"(,
+        "files": [{"file": "rain.csv", "monitoring": "GW", "subCategory": "RF"}]})");
+    const RKMonitoring* monitoring = project.monitoring("GW"_q);
+    ASSERT_NE(monitoring, nullptr);
+    EXPECT_EQ(monitoring->category, "Water"_q);
+    EXPECT_EQ(project.monitoring("LS"_q), nullptr);
+
+    const RKMonitoringSubCategory* byAlias = project.subCategory("Water"_q, "RF"_q);
+    ASSERT_NE(byAlias, nullptr);
+    EXPECT_EQ(byAlias->name, "Rainfall"_q);
+    EXPECT_EQ(project.subCategory("Water"_q, "Rainfall"_q), byAlias);
+    EXPECT_EQ(project.subCategory("Slope"_q, "RF"_q), nullptr);
+    EXPECT_EQ(project.subCategory("Slope"_q, "Rainfall"_q), nullptr);
+}
+
 TEST(ProjectFile, NamesWhatIsWrong)
 {
     const std::vector<std::pair<QByteArray, const char*>> cases{
@@ -94,6 +121,12 @@
          "in/project.json: files[0].monitoring \"LS\" is not among the monitorings"},
         {"{" + base + R"(, "files": [{"file": "a.csv", "monitoring": "VH", "subCategory": "RF"}]})",
          "in/project.json: files[0].subCategory \"RF\" is not among the sub-categories of \"Slope\""},
+        {"{" + twoCategories + R"(, "files": [{"file": "a.csv", "monitoring": "GW", "subCategory": "RF"},
+            {"file": "b.csv", "monitoring": "VH", "subCategory": "RF"}]})",
+         "in/project.json: files[1].subCategory \"RF\" is not among the sub-categories of \"Slope\""},
+        {"{" + twoCategories +
+             R"(, "files": [{"file": "a.csv", "monitoring": "GW", "subCategory": "Soil moisture"}]})",
+         "in/project.json: files[0].subCategory \"Soil moisture\" is not among the sub-categories of \"Water\""},
         {"{" + base + R"(, "files": [{"monitoring": "VH", "subCategory": "SM"}]})",
          "in/project.json: files[0].file must be a text that is not empty"},
         {"{" + base + R"(, "files": [{"file": "a", "monitoring": "VH", "subCategory": "SM", "day": 1}]})",
@@ -152,6 +185,13 @@
     EXPECT_EQ(project.files.size(), 22);
     for (const PlannedFile& file : project.files) {
         EXPECT_TRUE(QFile::exists(file.path)) << file.path.toStdString();
+        const RKMonitoring* monitoring = project.monitoring(file.monitoring);
+        ASSERT_NE(monitoring, nullptr) << file.path.toStdString();
+        // The sub-category is empty where the file itself says what it measures.
+        if (!file.subCategory.isEmpty()) {
+            EXPECT_NE(project.subCategory(monitoring->category, file.subCategory), nullptr)
+                << file.path.toStdString();
+        }
     }
     EXPECT_EQ(project.monitorings.size(), 5);
 }
